The kept-views program test only ever reads a sheet with a single custom view, although the file speaks of a sheet's views in the plural. If the program adjusted only the first view in the list, or used one view's cells for another, the test would still pass. Add coverage for a sheet with two custom views that have different cells, selections, breaks and filters. Row and column edits, a copy of the sheet and an undo should each be checked for both views in the saved workbook. The existing single-view checks must stay as strict as they are.

The fixture, `views_book`, builds a sheet with one custom view and a workbook part with one matching `customWorkbookView`. The test runs a case's commands, saves, and looks for `view_markup(c.view)` in the sheet's part. That string is the complete `customSheetViews` list with exactly one `customSheetView` in it. Nothing in the fixture can put a second view on the sheet.

That leaves a real gap. A custom views list normally holds one entry per named view, and the header comment itself says that a copy or an undo leaves "the views" as read. Code that moved only the first `customSheetView`, or that computed a shift from the first view and applied it to the rest, would pass every check here. So would code that wrote the list back with a later view missing, because no later view exists to go missing.

I considered giving the existing fixture a second view permanently and extending every existing case with a second expectation. That would double a long table, and it would also remove the single-view situation, which deserves to stay tested because it is the simplest list. I prefer to keep the existing table as it is and add a second test with a shorter table, in which several cases are chosen because the two views should react differently.

The fixture therefore takes two optional strings, one for the workbook's list and one for the sheet's list, each placed just before the closing tag. Both default to empty, so the existing call `views_book()` builds exactly the same five parts as now. I pass markup rather than `View` values because `View` is declared after the fixture, and moving the struct and its helpers above it would be churn without benefit.

On the expectation side, `view_markup` currently hard-codes both the list wrapper and the guid ending in C1. I split it into `view_element`, which writes one `customSheetView`, and `view_markup`, which wraps any number of them in order. `View` gains `name` and `guid` members whose defaults are the values used today. For a single view, the resulting string is character for character the one the test looks for now, so the existing check is not loosened.

Keeping the wrapper in the searched string matters more with two views than with one. The test looks for the opening tag, the first view, the second view and the closing tag as one contiguous text. A swapped order, a dropped view, an extra view or a view with the other's guid all make the search fail. Two separate searches, one per view, would miss the order and the extra view.

The run-and-check body of the loop moves into `expect_views`, so that both tests apply the same checks: status 0, no mention of `customSheetView` or `brk` on standard error, the part present, the list as expected, and the workbook still naming the view. The last check now runs for every expected view by its name. One small consequence is that a failed `ASSERT` leaves the helper rather than the whole test, so the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still labels it.

For the second view I choose a top-left cell of D12, a selection of D14:E15, row breaks with ids 10 and 25, a column break with id 2 and a filter over B12:E28. The first view keeps B3, C5:D6, row breaks 10 and 20, column break 3 and A1:D20. The two share the row break with id 10 on purpose, because a break that goes must go from both lists, and each list must correct its own counts. Everything else differs, so mixing up the two views shows in the text.

Take the deletion of row 11. I read a break's id as the zero-based index of the line that starts the new page, so id 10 belongs to row 11 and goes with it. The first view should then keep B3 and C5:D6, have one break with id 19 and filter A1:D19. The second view lies below the deleted row, so it should move to D11 with D13:E14 selected, have one break with id 24 and filter B11:E27. With the present single-view check, a program that left the second view at D12 would never be noticed, since no such view is in the input. With the new list it fails.

The second example is the deletion of column C. The first view's column break has id 3 and moves to id 2, while its selection narrows to C5:C6 and its filter to A1:C20. The second view's column break has id 2, which is column C itself, so the break goes and the emptied `colBreaks` list should go with it. Its top-left cell becomes C12, its selection C14:D15 and its filter B12:D28. One view loses a list while the other keeps the same kind of list, which a single view cannot show.

Deleting column E covers the opposite situation, an edit that reaches only one view. The first view has nothing in column E and must stay as read, while the second view's selection becomes D14:D15 and its filter B12:D28. Deleting rows 14 and 15 removes exactly the second view's selected rows. Its selection should then stand on D14:E14, the row that took their place, while the first view only sees its filter shrink to A1:D18 and its second break move to id 18.

The boundary case is the deletion of rows 1 to 30, which is all of the sheet's data. Both views should stay on row 1, the first with C1:D1 selected and the second with D1:E1. Neither keeps a row break list, and both keep their column breaks because no column was touched. The expected filters are A1:D1 and B1:E1.

The copy case looks at `xl/worksheets/sheet2.xml`, where I expect the new sheet to carry both views unchanged. The undo case deletes row 11 and takes it back, which has to restore the shared break in both lists, not just in one. I leave out inserting cells over only part of the second view's selection, because the header does not settle how a partly covered selection should move, and I do not want the test to invent a rule.

The expected values follow from the rules that the header states: cells are followed, the nearest cells are used when an edit deletes a view's own, breaks go with their line, and counts stay true. The program probably handles each `customSheetView` independently already, in which case the new test passes and simply pins that down. The commands in the new table use only a few kinds of edit, so a failure should point at the handling of several views rather than at a new command.

@@ -2,7 +2,7 @@
 // selection and filter range follow the sheet's cells, staying on the nearest cells where an edit
 // deletes theirs; a page break follows the line it stands after and goes quietly with it, its
 // list's counts kept true and an emptied list gone; a cut pasted, a rename, a copy and an undo
-// leave the views as read.
+// leave the views as read. Of two views on one sheet, each follows its own cells.
 #include <map>
 #include <string>
 #include <utility>
@@ -22,12 +22,13 @@
 
 // Sheet S: numbers in A1:E30, one custom view (top-left B3, frozen at B3, C5:D6 selected, breaks
 // after rows 10 and 20 and after column 3, a filter over A1:D20), shown by the workbook's view.
-test::Parts views_book() {
+// Further views, as markup, come after it in the workbook's list and in the sheet's.
+test::Parts views_book(const std::string& more_workbook_views = "", const std::string& more_sheet_views = "") {
   const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
   test::Parts p = test::book(
       "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><customWorkbookViews><customWorkbookView "
       "name=\"Mine\" guid=\"{6F2C1B7A-0000-4000-8000-0000000000C1}\" windowWidth=\"800\" windowHeight=\"600\" "
-      "activeSheetId=\"1\"/></customWorkbookViews>",
+      "activeSheetId=\"1\"/>" + more_workbook_views + "</customWorkbookViews>",
       {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
   p.insert(p.begin(), {"[Content_Types].xml",
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
@@ -50,7 +51,7 @@
                      "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"10\" max=\"16383\" man=\"1\"/>"
                      "<brk id=\"20\" max=\"16383\" man=\"1\"/></rowBreaks><colBreaks count=\"1\" manualBreakCount=\"1\">"
                      "<brk id=\"3\" max=\"1048575\" man=\"1\"/></colBreaks><autoFilter ref=\"A1:D20\"/>"
-                     "</customSheetView></customSheetViews></worksheet>");
+                     "</customSheetView>" + more_sheet_views + "</customSheetViews></worksheet>");
   return p;
 }
 
@@ -62,6 +63,8 @@
   std::string row_breaks;  // the whole list; empty: none
   std::string col_breaks;
   std::string filter;
+  std::string name = "Mine";  // in the workbook's list, which shares the guid
+  std::string guid = "{6F2C1B7A-0000-4000-8000-0000000000C1}";
 };
 
 std::string row_breaks(const std::string& count, const std::vector<int>& ids) {
@@ -75,11 +78,36 @@
          "\" max=\"1048575\" man=\"1\"/></colBreaks>";
 }
 
-std::string view_markup(const View& v) {
-  return "<customSheetViews><customSheetView guid=\"{6F2C1B7A-0000-4000-8000-0000000000C1}\" scale=\"90\" topLeftCell=\"" +
-         v.top_left + "\"><pane xSplit=\"1\" topLeftCell=\"" + v.top_left +
+// One view as the sheet's part writes it.
+std::string view_element(const View& v) {
+  return "<customSheetView guid=\"" + v.guid + "\" scale=\"90\" topLeftCell=\"" + v.top_left +
+         "\"><pane xSplit=\"1\" topLeftCell=\"" + v.top_left +
          "\" activePane=\"bottomRight\" state=\"frozen\"/><selection pane=\"bottomRight\" " + v.selection + "/>" +
-         v.row_breaks + v.col_breaks + "<autoFilter ref=\"" + v.filter + "\"/></customSheetView></customSheetViews>";
+         v.row_breaks + v.col_breaks + "<autoFilter ref=\"" + v.filter + "\"/></customSheetView>";
+}
+
+// The sheet's whole list: these views in this order and no other.
+std::string view_markup(const std::vector<View>& views) {
+  std::string s = "<customSheetViews>";
+  for (const View& v : views) s += view_element(v);
+  return s + "</customSheetViews>";
+}
+
+// Runs `cmds` over `in`, saves to `out` and checks the views in `part` of the saved package.
+void expect_views(const std::string& in, const std::vector<std::string>& cmds, const std::string& out,
+                  const std::vector<View>& views, const std::string& part) {
+  const auto o = run_commands(in, cmds, out);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Nothing of the views is dropped, so nothing is told.
+  EXPECT_EQ(o.err.find("customSheetView"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("brk"), std::string::npos) << o.err;
+  const auto parts = parts_of(test::read_file(out));
+  const auto p = parts.find(part);
+  ASSERT_NE(p, parts.end()) << part;
+  EXPECT_NE(p->second.find(view_markup(views)), std::string::npos) << view_markup(views) << "\n" << p->second;
+  // The workbook's views still show the sheet.
+  for (const View& v : views)
+    EXPECT_NE(parts.at("xl/workbook.xml").find("<customWorkbookView name=\"" + v.name + "\""), std::string::npos) << v.name;
 }
 
 struct Case {
@@ -126,18 +154,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string out = dir.file("out.xlsx");
-    const auto o = run_commands(in, c.cmds, out);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Nothing of the views is dropped, so nothing is told.
-    EXPECT_EQ(o.err.find("customSheetView"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("brk"), std::string::npos) << o.err;
-    const auto parts = parts_of(test::read_file(out));
-    const auto p = parts.find(c.part);
-    ASSERT_NE(p, parts.end()) << c.part;
-    EXPECT_NE(p->second.find(view_markup(c.view)), std::string::npos) << view_markup(c.view) << "\n" << p->second;
-    // The workbook's view still shows the sheet.
-    EXPECT_NE(parts.at("xl/workbook.xml").find("<customWorkbookView name=\"Mine\""), std::string::npos);
+    expect_views(in, c.cmds, dir.file("out.xlsx"), {c.view}, c.part);
+  }
+}
+
+// `v` under the name and guid of the sheet's second view.
+View second_view(View v) {
+  v.name = "Other";
+  v.guid = "{6F2C1B7A-0000-4000-8000-0000000000C2}";
+  return v;
+}
+
+struct PairCase {
+  const char* label;
+  std::vector<std::string> cmds;
+  View mine;
+  View other;
+  std::string part = "xl/worksheets/sheet1.xml";
+};
+
+// The views share the row break with id 10 and differ in everything else.
+TEST(KeptViewsProgram, EachOfTwoViewsFollowsItsOwnCells) {
+  const View mine{"B3", "activeCell=\"C5\" sqref=\"C5:D6\"", row_breaks("2", {10, 20}), col_breaks(3), "A1:D20"};
+  const View other{"D12", "activeCell=\"D14\" sqref=\"D14:E15\"", row_breaks("2", {10, 25}), col_breaks(2), "B12:E28"};
+  const View second = second_view(other);
+  test::TempDir dir;
+  const std::string in = dir.file("views.xlsx");
+  const std::string in_workbook = "<customWorkbookView name=\"" + second.name + "\" guid=\"" + second.guid +
+                                  "\" windowWidth=\"800\" windowHeight=\"600\" activeSheetId=\"1\"/>";
+  test::write_file(in, test::zip_parts(views_book(in_workbook, view_element(second))));
+  const PairCase cases[] = {
+      {"a row inserted before both", {R"(home.insertRows={"rows":"1:1"})"},
+       {"B4", "activeCell=\"C6\" sqref=\"C6:D7\"", row_breaks("2", {11, 21}), col_breaks(3), "A2:D21"},
+       {"D13", "activeCell=\"D15\" sqref=\"D15:E16\"", row_breaks("2", {11, 26}), col_breaks(2), "B13:E29"}},
+      {"a column of the second view only deleted", {R"(home.deleteColumns={"cols":"E:E"})"}, mine,
+       {"D12", "activeCell=\"D14\" sqref=\"D14:D15\"", row_breaks("2", {10, 25}), col_breaks(2), "B12:D28"}},
+      {"the shared break's line deleted", {R"(home.deleteRows={"rows":"11:11"})"},
+       {"B3", "activeCell=\"C5\" sqref=\"C5:D6\"", row_breaks("1", {19}), col_breaks(3), "A1:D19"},
+       {"D11", "activeCell=\"D13\" sqref=\"D13:E14\"", row_breaks("1", {24}), col_breaks(2), "B11:E27"}},
+      {"the second view's selected rows deleted", {R"(home.deleteRows={"rows":"14:15"})"},
+       {"B3", "activeCell=\"C5\" sqref=\"C5:D6\"", row_breaks("2", {10, 18}), col_breaks(3), "A1:D18"},
+       {"D12", "activeCell=\"D14\" sqref=\"D14:E14\"", row_breaks("2", {10, 23}), col_breaks(2), "B12:E26"}},
+      // Only the second view's column break goes; the first view's moves.
+      {"the second view's column break's line deleted", {R"(home.deleteColumns={"cols":"C:C"})"},
+       {"B3", "activeCell=\"C5\" sqref=\"C5:C6\"", row_breaks("2", {10, 20}), col_breaks(2), "A1:C20"},
+       {"C12", "activeCell=\"C14\" sqref=\"C14:D15\"", row_breaks("2", {10, 25}), "", "B12:D28"}},
+      {"every row deleted", {R"(home.deleteRows={"rows":"1:30"})"},
+       {"B1", "activeCell=\"C1\" sqref=\"C1:D1\"", "", col_breaks(3), "A1:D1"},
+       {"D1", "activeCell=\"D1\" sqref=\"D1:E1\"", "", col_breaks(2), "B1:E1"}},
+      {"the sheet copied: the copy", {R"(sheet.move={"sheet":"S","to":1,"copy":true})"}, mine, other,
+       "xl/worksheets/sheet2.xml"},
+      {"the shared break deleted, then undone", {R"(home.deleteRows={"rows":"11:11"})", "edit.undo={}"}, mine, other},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_views(in, c.cmds, dir.file("out.xlsx"), {c.mine, second_view(c.other)}, c.part);
   }
 }
 
